In `b_DetalheClick`, if the reader cannot be taken back into use after the received boxes dialog, the whole program ends instead of showing an error. The operator should get that failure as an ordinary error, and an error from an earlier step must not be lost because the reader fails too.

`b_DetalheClick` holds the reader while the dialog is open and relies on the destructor of the local struct `Leitor` to call `LiberaLeitor`. A C++ destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`. `LiberaLeitor` opens the serial port when it is closed and clears its buffers. `SuspendeLeitor` is declared as ignoring its failures, but `LiberaLeitor` makes no such promise, so a port that is unplugged or taken by another program probably raises an exception there.

Wrapping the destructor's call in a catch-all would be enough to keep the program alive, but the operator would then go on working with a dead reader and no message. Declaring the destructor `noexcept(false)` would report the failure on a normal exit, yet it would still terminate when another exception is already unwinding the stack. I therefore give the guard a `Libera` method and call it explicitly on both normal exits, the early return and the end of the function. There an exception passes to the caller like one from any other step. The destructor remains as the fallback for a step that throws, and it drops only a second failure, so the first error is the one reported.

`Libera` clears `ativo` before it calls `LiberaLeitor`. If that call throws, the destructor then finds nothing to do and does not try the port a second time. The release still comes after `HabilitaNotaEntrada`, and with `leitor` false nothing is released, as now.

Take `leitor` true and a `LiberaLeitor` that throws after the dialog closes normally: the present code terminates, while the new code raises that exception from `b_DetalheClick`. If `AbreItensRecepcao` throws first and the release then fails too, the present code also terminates, while the new code lets the exception from `AbreItensRecepcao` through. A test should pin down both cases, as well as a failing release when `GroupBoxProdutos` is hidden. It needs a port that refuses to open, and whether the test setup can simulate one still has to be checked.

@@ -52,18 +52,31 @@
     struct Leitor {
         TF_Recepcao_Produto_Detalhe& f;
         bool ativo;
-        // The guard exists before SuspendeLeitor is called, so the release also runs on the early
-        // return below and when a step throws.
+        // Called on the normal exits, where a failure of the reader goes to the caller. ativo is
+        // cleared first, so the destructor does not repeat a release that failed.
+        void Libera() {
+            if (!ativo)
+                return;
+            ativo = false;
+            f.LiberaLeitor();
+        }
+        // The guard exists before SuspendeLeitor is called, so the release also runs when a step
+        // throws. A failure of the release is dropped here: an exception leaving a destructor
+        // would end the program, and the step's own error is the one to report.
         ~Leitor() {
-            if (ativo)
-                f.LiberaLeitor();
+            try {
+                Libera();
+            } catch (...) {
+            }
         }
     } retoma{*this, leitor};
     if (leitor)
         SuspendeLeitor();
     // 2 and 3: the dialog enables its buttons from the stored receiving's closing date.
-    if (!GroupBoxProdutos->isVisibleTo(this))
+    if (!GroupBoxProdutos->isVisibleTo(this)) {
+        retoma.Libera();
         return;
+    }
     const double id = campo(QStringLiteral("ID_RECEPCAO_PRODUTO")).AsFloat();
     const bool comLinha = Q_Item_Recepcao_Produto->Active() && !Q_Item_Recepcao_Produto->IsEmpty();
     // The product and its description are copied now because AbreItensRecepcao reopens the query
@@ -82,6 +95,7 @@
     if (!produto.isNull() && Q_Item_Recepcao_Produto->Active())
         Q_Item_Recepcao_Produto->Locate(QStringLiteral("sequencial_produto"), {produto});
     HabilitaNotaEntrada();
+    retoma.Libera();
 }
 
 void TF_Recepcao_Produto_Detalhe::MostraQuantidadeEtiqueta() {
